Simplify the class server's set-up code. The constructor repeats the same check-and-throw step for the board, the sessions file and the loading of open games, and it mixes that with the detailed work of putting the class-mode script into the game's page. The routes for the built game's files and for the standings files repeat one handler body with only the name and content type changed. This repetition hides the set-up order and makes slips easy. Paths, content types, error messages, page contents and the order of the steps must stay exactly as they are.

The constructor does four things that can fail with a text: it judges the board's place, judges the sessions file's place, prepares the board and loads the open games. Each one stores a string in a local, tests whether it is empty and throws std::runtime_error with a prefix in front of the detail. The four locals unsafe, sessions_unsafe, prepared and loaded exist only for that test. A reader has to look past them to see the order, and the comment just above the constructor says that this order matters.

After those checks comes a nested block that reads index.html, looks for the game's script tag and adds class_mode.js after it. It is the longest part of the constructor, yet it is the only part that concerns the content of a page. It also calls find twice with the same argument, once to test and once to get the position. The result depends only on the site folder, so nothing ties this work to the constructor's body.

The routes have the same kind of repetition. Three handlers call site_file with a name that is already in the route's path, so each file name is written twice. Three more handlers call one of the standings functions and hand the result to set_content with a type. The JavaScript content type is written out three times and the HTML type three times, counting the two uses in the "/" handler.

For the checks I want one small function in the anonymous namespace, throw_if_failed, which takes the prefix and the detail and throws only when the detail is not empty. Each step then becomes one statement, and the prefix stands beside the call it describes. The alternative is to have the called functions throw by themselves, but they belong to other parts of the program, and a returned text is a reasonable contract that other callers probably use too.

The calls stay in the present order, and that is the point to be careful about. Both places are judged before config is moved into the State, because both calls read config.board. The preparation of the board and the loading of the sessions need state_, so they come after make_unique. Since each statement finishes, or throws, before the next one begins, a bad sessions place still stops the set-up before prepare is reached.

A concrete case shows that the messages do not change. If prepare returns "disk full", the present lines throw "cannot keep the class board: disk full", and throw_if_failed builds the same text from the same prefix and detail. If prepare returns an empty string, neither form throws, and the constructor goes on to load the sessions. The exception type is std::runtime_error in both forms, which is what the class promises for a board it cannot keep.

The page work moves into class_mode_page, which takes the site folder and returns an optional string. It returns nullopt early when the page cannot be read and again when the tag is not found, so the nesting disappears and find is called once. The constructor keeps the test for an empty site, because an empty path joined with "index.html" would name a file in the working directory. The comment about the exact match of the tag moves along with the code it explains.

I use insert after the tag instead of replacing the tag with itself plus the new line. For a page holding <body><script src="morbilantesca.js"></script></body>, find gives 6 and the tag is 40 characters long. The present replace overwrites those 40 characters with the same 40 followed by a newline and the class_mode.js tag. The insert puts that newline and tag at position 46, so the bytes are identical. With a page that lacks the tag, both forms leave game_page empty, and "/" answers with no_game_page.

For the routes I prefer two local lambdas inside routes() to new member functions. State is declared in a header that is shared with the API's code, and a helper used only while registering routes does not belong there. One lambda registers a site file and derives the path as "/" followed by the name; the other registers a text that the server writes itself. A single lambda for both would need a callback argument at each call, which brings back most of the noise.

Lifetime needs attention here, because the handlers outlive routes(). The inner lambdas therefore capture by value: the file name as a std::string, the content type as a pointer to a string literal or constant, and the text source as a function pointer. Only this is captured as a pointer to State, as in the present handlers. The text function is still called for each request, so nothing is computed earlier than it is today.

The two shared content types become constants, kHtmlType and kScriptType. The WebAssembly and CSS types are used once each in these routes, so they stay as literals at their calls. The derived path for "morbilantesca.js" is "/morbilantesca.js", the same string that is passed to Get now, and the other two names work in the same way. The registration order also stays: first the game's files, then the standings, and then /qr.svg.

A test should pin down what a client or a caller can observe. It should check that "/" holds the class_mode.js tag directly after the game's tag and a newline, and that a page without the expected tag leads to the missing-game page. It should request the six files and compare their content types, and build a server on an unusable board place to compare the message's prefix. The programs that construct, bind, serve and stop the server need no change, since the public interface is untouched.

@@ -29,6 +29,10 @@
 // Keep config.limits.threads above this number. With the default of 32, a full set of 16 viewers
 // leaves 16 threads for games and pages.
 constexpr std::size_t kMaxStandingsViewers = 16;  // each holds one of the server's threads
+
+// The content types that more than one route names.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
 
 // The game's page is a few kilobytes; its script and WebAssembly some megabytes.
 constexpr std::size_t kLargestGamePage = std::size_t{1} << 20;
@@ -53,6 +57,25 @@
   return bytes;
 }
 
+// The set-up's steps give the detail of a failure, or "". A failure is thrown with what before it.
+void throw_if_failed(const char* what, const std::string& detail) {
+  if (!detail.empty()) throw std::runtime_error(what + detail);
+}
+
+// The game's page with the class mode's script after the game's, so it can take the page into its
+// class mode. The tag has to match index.html character for character. If it does not, or the page
+// is missing or over the cap, the answer is nullopt, and "/" shows the page for a missing game
+// instead of a game outside class mode.
+std::optional<std::string> class_mode_page(const fs::path& site) {
+  const std::string game_script = "<script src=\"morbilantesca.js\"></script>";
+  std::optional<std::string> page = read_whole(site / "index.html", kLargestGamePage);
+  if (!page) return std::nullopt;
+  const std::size_t at = page->find(game_script);
+  if (at == std::string::npos) return std::nullopt;
+  page->insert(at + game_script.size(), "\n<script src=\"class_mode.js\"></script>");
+  return page;
+}
+
 }  // namespace
 
 // The JSON routes answer through here. no-store keeps browsers from showing an old board or
@@ -87,28 +110,12 @@
 // been written; then the state is built, the board is made or mended, the open games are loaded,
 // and the routes come last. Any failure throws, so no server object exists without a usable board.
 ClassServer::ClassServer(ServerConfig config) {
-  const std::string unsafe = unsafe_board_place(config.board);
-  if (!unsafe.empty()) throw std::runtime_error("will not keep the class board there: " + unsafe);
-  const std::string sessions_unsafe = unsafe_board_place(sessions_file_for(config.board));
-  if (!sessions_unsafe.empty()) throw std::runtime_error("will not keep the open games there: " + sessions_unsafe);
+  throw_if_failed("will not keep the class board there: ", unsafe_board_place(config.board));
+  throw_if_failed("will not keep the open games there: ", unsafe_board_place(sessions_file_for(config.board)));
   state_ = std::make_unique<State>(std::move(config));
-  const std::string prepared = state_->board.prepare(local_stamp());
-  if (!prepared.empty()) throw std::runtime_error("cannot keep the class board: " + prepared);
-  const std::string loaded = state_->sessions.load(unix_now());
-  if (!loaded.empty()) throw std::runtime_error("cannot read the open games: " + loaded);
-  if (!state_->config.site.empty()) {
-    // The page's script comes after the game's, so it can take the page into its class mode.
-    std::optional<std::string> page = read_whole(state_->config.site / "index.html", kLargestGamePage);
-    const std::string game_script = "<script src=\"morbilantesca.js\"></script>";
-    // The tag has to match index.html character for character. If it does not, or the page is
-    // missing or over the cap, game_page stays empty and "/" shows the page for a missing game
-    // instead of a game outside class mode.
-    if (page && page->find(game_script) != std::string::npos) {
-      page->replace(page->find(game_script), game_script.size(),
-                    game_script + "\n<script src=\"class_mode.js\"></script>");
-      state_->game_page = std::move(page);
-    }
-  }
+  throw_if_failed("cannot keep the class board: ", state_->board.prepare(local_stamp()));
+  throw_if_failed("cannot read the open games: ", state_->sessions.load(unix_now()));
+  if (!state_->config.site.empty()) state_->game_page = class_mode_page(state_->config.site);
   // Drawn once and kept in memory, as the address does not change while the server runs.
   state_->qr = qr_svg(state_->config.student_address);
   state_->routes();
@@ -192,30 +199,27 @@
     // game_page is filled in the constructor, before any request can arrive, and not changed by
     // the routes, so handlers read it without a lock.
     if (!game_page) {
-      res.set_content(no_game_page(config.class_name), "text/html; charset=utf-8");
+      res.set_content(no_game_page(config.class_name), kHtmlType);
       return;
     }
     res.set_header("Content-Security-Policy", kGamePolicy);
-    res.set_content(*game_page, "text/html; charset=utf-8");
-  });
-  http.Get("/morbilantesca.js", [this](const httplib::Request&, httplib::Response& res) {
-    site_file("morbilantesca.js", "text/javascript; charset=utf-8", res);
-  });
-  http.Get("/morbilantesca.wasm", [this](const httplib::Request&, httplib::Response& res) {
-    site_file("morbilantesca.wasm", "application/wasm", res);
-  });
-  http.Get("/class_mode.js", [this](const httplib::Request&, httplib::Response& res) {
-    site_file("class_mode.js", "text/javascript; charset=utf-8", res);
-  });
-  http.Get("/standings", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(standings_html(), "text/html; charset=utf-8");
-  });
-  http.Get("/standings.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(standings_js(), "text/javascript; charset=utf-8");
-  });
-  http.Get("/standings.css", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(standings_css(), "text/css; charset=utf-8");
-  });
+    res.set_content(*game_page, kHtmlType);
+  });
+  // The handlers outlive this call, so they hold their name, type and text function by value.
+  const auto serve_site_file = [this](const std::string& name, const char* type) {
+    http.Get("/" + name, [this, name, type](const httplib::Request&, httplib::Response& res) {
+      site_file(name, type, res);
+    });
+  };
+  serve_site_file("morbilantesca.js", kScriptType);
+  serve_site_file("morbilantesca.wasm", "application/wasm");
+  serve_site_file("class_mode.js", kScriptType);
+  const auto serve_text = [this](const char* path, const std::string& (*text)(), const char* type) {
+    http.Get(path, [text, type](const httplib::Request&, httplib::Response& res) { res.set_content(text(), type); });
+  };
+  serve_text("/standings", standings_html, kHtmlType);
+  serve_text("/standings.js", standings_js, kScriptType);
+  serve_text("/standings.css", standings_css, "text/css; charset=utf-8");
   http.Get("/qr.svg",
            [this](const httplib::Request&, httplib::Response& res) { res.set_content(qr, "image/svg+xml"); });
   http.Get("/api/board", [this](const httplib::Request&, httplib::Response& res) {
